The face adjust tests record the scales and offsets that the panel and its image window ask for, but the window is never moved or zoomed in response. A wrong sign or unit between a request and the resulting placement could therefore go unnoticed. A test should be able to have those requests carried out on the window. We want coverage that a zoom by button, wheel or slider rescales the photo and leaves the slider in agreement, and that a drag keeps the photo under the cursor. Existing tests should keep running against an unmoved window.

The event hook in the fixture handles UEC::SetScaleFace and UEC::OffsetFace by copying the value into scales or offsets and stopping there. That is enough to check what the panel and the window send. It says nothing about whether the request makes sense once it is carried out, because the window's mSx, mSy, mOx and mOy keep their old values.

In the program, the face adjust logic receives these events and places the photo, and the panel then brings its slider in line with the window's scale. Each half of that exchange can be right on its own terms while the two disagree, for instance about the sign of an offset or about whether it counts window pixels or photo pixels. Only a test that closes the loop can notice this.

I could construct the real face adjust logic in the fixture, but it probably brings dependencies on items and the member's session that have nothing to do with this panel. A small stand-in is a better fit. The window already offers ZoomImage and OffsetImage for this purpose, so the hook can call them with the value it has just recorded.

The behaviour has to be optional. The existing zoom test presses buttons and turns the wheel without a refresh, and other tests set a placement by hand and expect it to stay. I therefore add a flag, mFollow, that is false by default. With the flag off, both cases do what they do today, which is to record the value and break. With it on, the value is still recorded first, so the lists remain usable in either mode.

The two requests differ in kind. A scale request carries the absolute scale that is wanted, while ZoomImage subtracts its arguments from the current scale, so the hook passes the current scale less the requested one, separately for mSx and mSy. Going through ZoomImage also respects the window's bounds, which a direct write to mSx would bypass. An offset request is already a relative move in window pixels, so it goes to OffsetImage unchanged apart from the conversion to float.

A press of the zoom-in button on the 100 x 80 photo shows the difference. The slider goes from 90 to 89 and a scale of 89 * 0.1 / 9, about 0.989, is sent. Under the present hook that number lands in scales and mSx stays at 1.0, so a refresh would copy the old scale back into the slider. With mFollow set, mSx becomes about 0.989 and the refresh leaves the slider at 89.

The zoom test continues from there with one wheel notch outwards, which takes the slider to 98 and the scale to about 1.089. It then tracks the slider to 150, a scale of about 1.667. At that scale a photo 100 pixels wide covers 60 window pixels, from 70 to 130 around the centre at 100. I sample row 100 at 68, 72, 127 and 132, a little way from each edge, so that rounding of the destination rectangle cannot decide the result. I stay away from the largest scale on purpose, since a rounding error there could push the request past the bound and have it refused.

For the drag I use the 800 x 600 photo at a scale of 2.0, because at 1.0 a mix-up between window pixels and photo pixels would not show. The cursor starts at the window's centre and moves 10 to the right and 4 up. Today mOx and mOy would both stay at 0. With the request applied, they become -20 and 8. The photo point under the cursor, measured from the photo's centre, is the cursor's distance from the window's centre times the scale plus the offset. That gives 20 - 20 and -8 + 8, so it is still the point that was grabbed. The test states this property directly as well as the two offsets.

A click on the left arrow then asks for an offset of -10, which at the same scale brings mOx back to 0 and leaves mOy at 8. This checks that the arrows and the mouse agree on direction and unit, since both arrive through the same event but come from different windows.

The hook does not send the refresh itself. Doing so would dispatch another event from inside the delivery of the first, and I would have to check that the dispatcher allows it. The tests call Refresh explicitly where they look at the slider. The comment at the top of the file says that the fixture applies none of the requests, which stops being true, so it has to describe the flag and mention that a refresh is still needed after a followed zoom.

@@ -1,9 +1,10 @@
 /*
  * Tests the face adjust panel and the image adjust window inside it through window messages,
  * injected mouse input and program events. The fixture records the scales, offsets, photo paths
- * and prompts the two send out but applies none of them, so a zoom or drag made here leaves the
- * window's own scale and offset as they were. Tests that need a certain placement therefore write
- * mSx, mSy, mOx and mOy directly and call Refresh when the slider has to follow. Photos are ready
+ * and prompts the two send out. It applies the scales and offsets to the window only where a test
+ * sets mFollow; elsewhere a zoom or drag leaves the window's own scale and offset as they were.
+ * Tests that need a certain placement write mSx, mSy, mOx and mOy directly and call Refresh when
+ * the slider has to follow; a followed zoom needs the Refresh as well. Photos are ready
  * as soon as LoadPhotoImage returns, while masks come through the resource manager and need its
  * services ticked first. Drawing is checked pixel by pixel on an off-screen bitmap.
  */
@@ -64,8 +65,18 @@
             switch (event->GetCode()) {
                 // The user data is a pointer belonging to the sender, so the value behind it is
                 // copied into the list and stays valid after the event.
-                case UEC::SetScaleFace: scales.push_back(*PointerParam<float>(event->GetUserData())); break;
-                case UEC::OffsetFace: offsets.push_back(*PointerParam<win::POINT>(event->GetUserData())); break;
+                case UEC::SetScaleFace:
+                    scales.push_back(*PointerParam<float>(event->GetUserData()));
+                    // The event carries the wanted scale, while ZoomImage takes the difference.
+                    if (mFollow) mWnd->ZoomImage(mWnd->mSx - scales.back(), mWnd->mSy - scales.back());
+                    break;
+                case UEC::OffsetFace:
+                    offsets.push_back(*PointerParam<win::POINT>(event->GetUserData()));
+                    if (mFollow) {
+                        const win::POINT& move = offsets.back();
+                        mWnd->OffsetImage(static_cast<float>(move.x), static_cast<float>(move.y));
+                    }
+                    break;
                 case UEC::SelectUserPhoto: photos.push_back(*PointerParam<std::string>(event->GetUserData())); break;
                 case UEC::LoadedFaceImage: loaded.push_back(*PointerParam<std::string>(event->GetUserData())); break;
                 default: break;
@@ -139,6 +150,9 @@
     std::shared_ptr<ResourceManager> mResources;
     std::unique_ptr<FaceAdjustPanel> mPanel;
     ImageAdjustWnd* mWnd = nullptr;
+    // Set by a test that wants the requested scales and offsets carried out on the window, in
+    // place of the face adjust logic. They are recorded either way.
+    bool mFollow = false;
     // Filled by the hooks from SetUp in the order of arrival; tests index into them or clear them
     // between cases.
     std::vector<float> scales;
@@ -223,6 +237,30 @@
     ASSERT_EQ(scales.size(), 5u);
     EXPECT_FLOAT_EQ(scales[0], 89 * 0.1f / 9);
     EXPECT_FLOAT_EQ(scales[3], 82 * 0.1f / 9);
+}
+
+// Each zoom is carried out, so the refresh after it has to find the slider where the input left it.
+TEST_F(FaceAdjustTest, AFollowedZoomRescalesThePhotoAndTheSliderAgrees) {
+    mFollow = true;
+    mWnd->LoadPhotoImage(Picture("small.png", 100, 80), "");
+    Refresh();
+    Click(ButtonCentre(FaceAdjustPanel::kZoomInId));
+    EXPECT_FLOAT_EQ(mWnd->mSx, 89 * 0.1f / 9);
+    Refresh();
+    EXPECT_EQ(SliderPos(), 89);
+    MoveTo(kWindowCentre);
+    win::InjectMouseWheel(-120);
+    test::PumpMessages();
+    EXPECT_FLOAT_EQ(mWnd->mSy, 98 * 0.1f / 9);
+    Refresh();
+    EXPECT_EQ(SliderPos(), 98);
+    mPanel->SendMessage(ui::WM_VSCROLL, ui::MAKEWPARAM(ui::TB_THUMBTRACK, 150), 0);
+    Refresh();
+    EXPECT_EQ(SliderPos(), 150);
+    // At 150 * 0.1 / 9 = 1.667 the 100 pixels of the photo cover 60 of the window, from 70 to 130.
+    const gdi::BitmapPtr drawn = Drawn();
+    for (const int x : {72, 127}) EXPECT_EQ(drawn->Pixel(x, 100) & 0xFFFFFF, kRed & 0xFFFFFF) << x;
+    for (const int x : {68, 132}) EXPECT_EQ(drawn->Pixel(x, 100) & 0xFFFFFF, 0xEBBF93u) << x;
 }
 
 // A line is nine positions in a range of 9 to 180. From 14 a step up would land on 5, and from 176
@@ -414,6 +452,26 @@
     mWnd->OffsetImage(10.0f, 0.0f);
     EXPECT_EQ(mWnd->mOx, -20.0f);
     EXPECT_EQ(mWnd->mOy, 0.0f);
+}
+
+// The scale of 2.0 tells window pixels from photo pixels, which would look the same at 1.0.
+TEST_F(FaceAdjustTest, AFollowedDragKeepsThePhotoUnderTheCursor) {
+    mFollow = true;
+    mWnd->LoadPhotoImage(Picture("big.png", 800, 600), "");
+    mWnd->mSx = mWnd->mSy = 2.0f;
+    MoveTo(kWindowCentre);
+    Button(win::MouseButton::Left, true);
+    MoveTo({kWindowCentre.x + 10, kWindowCentre.y - 4});
+    Button(win::MouseButton::Left, false);
+    EXPECT_EQ(mWnd->mOx, -20.0f);
+    EXPECT_EQ(mWnd->mOy, 8.0f);
+    // The photo's centre was grabbed, so it is still the point under the cursor.
+    EXPECT_EQ(10 * mWnd->mSx + mWnd->mOx, 0.0f);
+    EXPECT_EQ(-4 * mWnd->mSy + mWnd->mOy, 0.0f);
+    // The left arrow moves by the same 10 window pixels and takes the sideways part back.
+    Click(ButtonCentre(FaceAdjustPanel::kLeftId));
+    EXPECT_EQ(mWnd->mOx, 0.0f);
+    EXPECT_EQ(mWnd->mOy, 8.0f);
 }
 
 // At scale 1.0 the 100 x 80 photo is centred in the 200 x 200 window and covers 50 to 150 across
